HtmlToText flattens the structure of HTML messages. Text in a blockquote looks the same as the reply around it, so a reader cannot tell who wrote what. Numbered lists come out as bullets, nested lists lose their indentation, and an item whose text sits in a paragraph leaves its bullet alone on a line.

Quoted blocks should carry ">" marks like other quoted text, and ordered items their numbers or letters, respecting start, value and type. Nested lists should follow their item directly and be indented, and an item's later lines should line up under its text. Very deep nesting must not keep widening the margin. Other HTML should convert as before.

HtmlToText treats blockquote, ul and ol exactly like p: each of them only calls text.Break(2). An li tag calls text.Break(1) and writes "* ", whatever list it belongs to. The walker keeps no record of which quotes and lists are open, so the plain text cannot show them either.

The lost quote is the most serious part. In a newsreader the ">" marks tell the reader which words belong to the previous author. For `<blockquote>Is it ready?</blockquote><p>Yes.</p>` the present code gives "Is it ready?\n\nYes.\n", which reads as one person talking. I want "> Is it ready?\n\nYes.\n", with the mark on the quoted line and an empty line before the answer.

The rest of the program already understands these marks. The article decoder passes the HTML text through WithCrLf and later wraps the article body with WrapLongLines, whose documented contract is that a quoted line's ">" prefix starts each of its pieces. If HtmlToText writes the marks, long quoted paragraphs should therefore stay quoted after wrapping, with no change there. UnflowText is documented as writing a line's marks together and then one space, so I use ">> " for a quote directly inside a quote instead of "> > ".

Lists lose information in a similar way. An ordered list whose text later says "see step 4" is useless when each step is a bullet. ReadTag keeps only the href of a link, so start, value and type never reach the walker. I add two fields to Tag for them, filled only on the tags where they mean something: start and type on ol, value on li.

There is a second list problem in how Break works. After the "* " of an item, a p tag calls Break(2), which trims the space and adds two line ends. The bullet then stands alone, with its text two lines below. The builder has to remember that only a marker has been written on the current line, so that a block opening the item can stay there. I put that check into a separate BlockBreak and leave Break unconditional, because an empty item followed by another li must still end its line.

The main design question is where the prefixes go. Writing them straight into out_ looks simplest, but Break counts the '\n' characters at the end of out_, TrimTrailingSpaces removes spaces there, and the link code compares the shown text with the address through Current(). Prefixes inside out_ would disturb all three. So out_ stays as it is, and the builder records the prefix of each line beside it, at the moment the line's first character is written. Finish then puts the two together.

Recording at the first character has a useful consequence: the order of Break and of opening or closing a block hardly matters, since no line has a prefix until it has text. One case needs care. In pre, a line may receive only spaces, which a later Break trims away, and the next text then starts at the same offset. The new record must replace the old one in that case, so Put overwrites the last record when its Start equals the current size of out_.

Blank lines have no text and thus no useful prefix of their own. Between two paragraphs of one quote the blank line should read ">", while between a quote and the answer it should be empty. The common beginning of the prefixes above and below, without trailing spaces, gives both results. It also gives ">" between "> " and ">> ", and an empty line between two indented list paragraphs. Finish keeps its present rules otherwise: leading and trailing line ends go, a run of blank lines becomes one, and an empty result stays an empty string.

For the open blocks I use a small stack in which each entry carries the full prefix for the lines inside it. An item adds as many spaces as its marker is wide, so lines after a br line up under the item's text. A quote inside an item comes after that indentation, and a list inside a quote comes after the mark. Separate counters for quote depth and list depth would not be enough, because they lose the order in which the blocks are nested.

Mail HTML is often malformed, so closing has to be tolerant. An end tag closes the nearest open block of its kind together with everything inside it, and does nothing to the stack when there is none. An </li> never reaches past the list it stands in. A new li ends an unclosed item right before it, which covers lists written without </li>. A list placed directly inside another list, with no item around it, still gets two spaces of indentation. An li outside any list keeps its "* ".

Take `<ol start="3"><li><p>Unpack</p><ul><li>check</li></ul></li><li>Build</li></ol>`. Today it becomes "*\n\nUnpack\n\n* check\n\n* Build\n": no numbers, a bare bullet and a flat inner list. With the new code it becomes "3. Unpack\n\n   * check\n4. Build\n". The blank line before "check" comes from the closing p tag, as a nested list itself asks for only one line end. The three spaces are the width of "3. ".

The numbers need some limits. A start or value that does not begin with a number, or lies beyond a million either way, is ignored, which also keeps the increment for the next item far from integer overflow in any realistic message. Letters run from z to aa, and roman numerals are used from 1 to 3999. Zero, negative numbers and larger roman values fall back to decimal digits, so each item still gets a usable marker. Depth is limited too: once a prefix would exceed 32 characters, a deeper block keeps the one of its parent, which leaves room for text and bounds what is stored per line.

Two choices are deliberate. A blockquote that opens an item still breaks the line, because the marker's line already has its prefix and the quoted text would otherwise lose its mark. And wrapping stays as it is: its contract promises to repeat only the quote prefix, so the later pieces of a very long list line are not indented. Changing that would also affect plain text articles, which is a different question.

Tests should pin down the two inputs above with their exact output. They should also cover a quote inside a quote with a paragraph after it, two paragraphs in one quote with ">" between them, pre inside a quote, and a br inside an item. For numbering, type "a" past 26, type "I", and a value in the middle of a list matter most. Stray end tags, an empty item between two others and an li without a list guard the tolerant parts. A flat ul such as `<ul><li>one</li><li>two</li></ul>` must still give "* one\n* two\n".

@@ -1,8 +1,10 @@
 /*
  * Turns HTML and format=flowed bodies into plain text, and fits plain text to a line width.
  * HtmlToText walks the markup once: text runs go through DecodeEntities into a TextBuilder, and
- * tags read by ReadTag add line breaks, bullets and link addresses. The builder's Finish then
- * trims the result and collapses blank lines. UnflowText joins flowed lines by quote depth, and
+ * tags read by ReadTag add line breaks, list markers and link addresses. OpenBlocks tracks the
+ * quotes and lists around the text and gives the prefix of their lines. The builder's Finish then
+ * trims the result, collapses blank lines and puts the prefixes in. UnflowText joins flowed lines
+ * by quote depth, and
  * WithCrLf makes every line end CRLF. WrapLongLines splits lines wider than the width, measured in
  * terminal columns from glib, and repeats each line's quote prefix on every piece.
  */
@@ -15,7 +17,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace mime {
@@ -159,10 +163,47 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The number in an <ol start> or <li value>; none when it is no number or absurdly large.
+std::optional<int> ParseItemNumber(std::string_view text) {
+    constexpr int Limit = 1'000'000;
+    int number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error != std::errc() || number < -Limit || number > Limit)
+        return std::nullopt;
+    return number;
+}
+
+constexpr std::pair<int, const char*> RomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+
+// An ordered item's number in the style of its list's type: '1', 'a', 'A', 'i' or 'I'.
+std::string ItemNumberText(int number, char style) {
+    const char lower = ascii::Lower(style);
+    std::string text;
+    if (lower == 'a' && number > 0) {
+        // 26 is "z" and 27 is "aa".
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            text.insert(text.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    } else if (lower == 'i' && number > 0 && number < 4000) {
+        int rest = number;
+        for (const auto& [value, letters] : RomanDigits) {
+            for (; rest >= value; rest -= value)
+                text.append(letters);
+        }
+    } else {
+        // Letters and roman numerals have no zero or negative numbers.
+        return std::to_string(number);
+    }
+    return style == lower ? text : ascii::Upper(text);
+}
+
 struct Tag {
     std::string Name; // lower case
     bool Closing = false;
     std::string Href;
+    std::optional<int> Number; // an ol's start or an li's value
+    char NumberStyle = '1';    // an ol's type
 };
 
 // Reads the tag at html[at] (a '<' followed by a letter or '/'); returns the
@@ -177,7 +218,7 @@
     }
     while (i < html.size() && (IsAsciiAlnum(html[i]) || html[i] == '-' || html[i] == ':'))
         tag.Name.push_back(ascii::Lower(html[i++]));
-    // Attributes: only a link's address is kept.
+    // Attributes: only a link's address and the numbering of ordered lists are kept.
     while (i < html.size() && html[i] != '>') {
         if (IsHtmlSpace(html[i]) || html[i] == '/') {
             ++i;
@@ -211,6 +252,12 @@
         }
         if (tag.Name == "a" && ascii::EqualIgnoringCase(name, "href"))
             tag.Href = DecodeEntities(value);
+        else if ((tag.Name == "ol" && ascii::EqualIgnoringCase(name, "start")) ||
+                 (tag.Name == "li" && ascii::EqualIgnoringCase(name, "value")))
+            tag.Number = ParseItemNumber(value);
+        else if (tag.Name == "ol" && ascii::EqualIgnoringCase(name, "type") && value.size() == 1 &&
+                 std::string_view("1aAiI").find(value[0]) != std::string_view::npos)
+            tag.NumberStyle = value[0];
     }
     // With no closing '>', the position returned is the input's end.
     return i < html.size() ? i + 1 : i;
@@ -231,7 +278,7 @@
                 if (c == '\n') {
                     NewLine();
                 } else {
-                    out_.push_back(c);
+                    Put(c);
                 }
                 continue;
             }
@@ -242,8 +289,25 @@
             if (pendingSpace_ && !out_.empty() && out_.back() != '\n' && out_.back() != ' ')
                 out_.push_back(' ');
             pendingSpace_ = false;
-            out_.push_back(c);
-        }
+            Put(c);
+        }
+    }
+
+    // What each line begun from now on starts with in the finished text. A line keeps the prefix
+    // that was set when its first character was written.
+    void SetLinePrefix(std::string prefix) { prefix_ = std::move(prefix); }
+
+    // A list item's marker, with the space after it.
+    void Marker(std::string_view marker) {
+        Text(marker, true);
+        afterMarker_ = true;
+    }
+
+    // Break for a block that may be the first thing in a list item: right after the marker it
+    // does nothing, so "<li><p>text" stays on the marker's line.
+    void BlockBreak(int count) {
+        if (!afterMarker_)
+            Break(count);
     }
 
     // At least `count` line ends (2: a blank line) before the next text.
@@ -260,9 +324,11 @@
         for (; present < count; ++present)
             out_.push_back('\n');
         pendingSpace_ = false;
+        afterMarker_ = false;
     }
 
     void NewLine() {
+        afterMarker_ = false;
         TrimTrailingSpaces();
         out_.push_back('\n');
         pendingSpace_ = false;
@@ -272,24 +338,31 @@
 
     // Leading and trailing line ends go, runs of newlines are cut to two, and one LF ends the
     // text, so "a\n\n\n\nb" becomes "a\n\nb\n". Output with only spaces or line ends gives an
-    // empty string.
+    // empty string. Each line gets its prefix here.
     std::string Finish() {
         TrimTrailingSpaces();
-        const std::size_t first = out_.find_first_not_of('\n');
-        if (first == std::string::npos)
-            return {};
-        out_.erase(0, first);
-        while (!out_.empty() && out_.back() == '\n')
-            out_.pop_back();
-        // Runs of <br> leave more than one blank line; one is enough.
         std::string text;
-        int newlines = 0;
-        for (char c : out_) {
-            newlines = c == '\n' ? newlines + 1 : 0;
-            if (newlines <= 2)
-                text.push_back(c);
-        }
-        text.push_back('\n');
+        std::string_view above; // the prefix of the last line written
+        bool blank = false;
+        auto line = lines_.begin();
+        for (std::size_t start = 0; start < out_.size();) {
+            const std::size_t end = std::min(out_.find('\n', start), out_.size());
+            if (end == start) {
+                blank = true;
+            } else {
+                // Lines whose spaces were all trimmed have a record but no text; they are passed.
+                while (line->Start < start)
+                    ++line;
+                const std::string_view prefix = line->Prefix;
+                // Runs of <br> leave more than one blank line; one is enough.
+                if (blank && !text.empty())
+                    text.append(SharedPrefix(above, prefix)).push_back('\n');
+                text.append(prefix).append(out_, start, end - start).push_back('\n');
+                above = prefix;
+                blank = false;
+            }
+            start = end + 1;
+        }
         return text;
     }
 
@@ -299,8 +372,122 @@
             out_.pop_back();
     }
 
-    std::string out_;
+    // The prefix of a blank line between two lines: what theirs have in common, without spaces
+    // at its end. Inside a quote that is ">", and between a quote and other text it is empty.
+    static std::string_view SharedPrefix(std::string_view above, std::string_view below) {
+        std::size_t length = 0;
+        while (length < above.size() && length < below.size() && above[length] == below[length])
+            ++length;
+        while (length > 0 && above[length - 1] == ' ')
+            --length;
+        return above.substr(0, length);
+    }
+
+    // Adds a character other than a line end, recording the prefix of a line it begins.
+    void Put(char c) {
+        if (out_.empty() || out_.back() == '\n') {
+            // A line of spaces that was trimmed away left a record for the same place.
+            if (!lines_.empty() && lines_.back().Start == out_.size())
+                lines_.pop_back();
+            lines_.push_back({out_.size(), prefix_});
+        }
+        out_.push_back(c);
+        afterMarker_ = false;
+    }
+
+    struct Line {
+        std::size_t Start; // in out_
+        std::string Prefix;
+    };
+
+    std::string out_; // without the prefixes
+    std::vector<Line> lines_;
+    std::string prefix_;
     bool pendingSpace_ = false;
+    bool afterMarker_ = false; // nothing but an item's marker is on the line
+};
+
+enum class BlockKind { Quote, Bullets, Numbers, Item };
+
+// The quotes, lists and list items open around the text, outermost first.
+class OpenBlocks {
+public:
+    // What a line inside the innermost block starts with.
+    std::string Prefix() const { return blocks_.empty() ? std::string() : blocks_.back().Prefix; }
+
+    bool InList() const { return !blocks_.empty() && blocks_.back().Kind != BlockKind::Quote; }
+
+    void OpenQuote() {
+        // Marks stand together as in UnflowText: ">> ", not "> > ".
+        std::string prefix = Prefix();
+        if (prefix.ends_with("> "))
+            prefix.insert(prefix.size() - 1, ">");
+        else
+            prefix.append("> ");
+        Push(BlockKind::Quote, std::move(prefix));
+    }
+
+    void OpenList(BlockKind kind, int firstNumber, char numberStyle) {
+        // A list right inside a list, with no item around it, is indented all the same.
+        const bool bare = !blocks_.empty() && IsList(blocks_.back().Kind);
+        Push(kind, Prefix() + (bare ? "  " : ""));
+        blocks_.back().NextNumber = firstNumber;
+        blocks_.back().NumberStyle = numberStyle;
+    }
+
+    // Ends an item left open and returns the marker of the one that follows it. OpenItem comes
+    // next, once the marker is written with the prefix of the list.
+    std::string NextMarker(std::optional<int> number) {
+        if (!blocks_.empty() && blocks_.back().Kind == BlockKind::Item)
+            blocks_.pop_back();
+        if (blocks_.empty() || blocks_.back().Kind != BlockKind::Numbers)
+            return "* ";
+        Block& list = blocks_.back();
+        const int current = number.value_or(list.NextNumber);
+        list.NextNumber = current + 1;
+        return ItemNumberText(current, list.NumberStyle) + ". ";
+    }
+
+    // An item's further lines stand under its text.
+    void OpenItem(std::size_t markerWidth) {
+        Push(BlockKind::Item, Prefix() + std::string(markerWidth, ' '));
+    }
+
+    // Closes the innermost block of the kind and all inside it; a stray end tag closes nothing.
+    void Close(BlockKind kind) {
+        for (std::size_t i = blocks_.size(); i-- > 0;) {
+            if (blocks_[i].Kind == kind) {
+                blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i), blocks_.end());
+                return;
+            }
+            // "</li>" does not reach out of the list it stands in.
+            if (kind == BlockKind::Item && IsList(blocks_[i].Kind))
+                return;
+        }
+    }
+
+private:
+    struct Block {
+        BlockKind Kind;
+        std::string Prefix;
+        int NextNumber = 1;
+        char NumberStyle = '1';
+    };
+
+    // Deeper blocks keep the prefix of the block around them, which leaves room for the text.
+    static constexpr std::size_t MaxPrefixLength = 32;
+
+    static bool IsList(BlockKind kind) {
+        return kind == BlockKind::Bullets || kind == BlockKind::Numbers;
+    }
+
+    void Push(BlockKind kind, std::string prefix) {
+        if (prefix.size() > MaxPrefixLength)
+            prefix = Prefix();
+        blocks_.push_back({kind, std::move(prefix)});
+    }
+
+    std::vector<Block> blocks_;
 };
 
 // The columns the character at text[at] takes on a terminal, and its length
@@ -401,6 +588,7 @@
 
 std::string HtmlToText(std::string_view html) {
     TextBuilder text;
+    OpenBlocks blocks;
     int preformatted = 0;
     std::vector<std::pair<std::string, std::size_t>> links; // address, where its text starts
     for (std::size_t i = 0; i < html.size();) {
@@ -454,19 +642,45 @@
         if (name == "br") {
             text.NewLine();
         } else if (name == "pre") {
-            text.Break(2);
+            text.BlockBreak(2);
             // Nested pre tags are counted, and a stray </pre> cannot take the count below zero.
             preformatted = std::max(0, preformatted + (tag.Closing ? -1 : 1));
-        } else if (OneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "table",
-                                "blockquote", "hr", "address", "figure"})) {
-            text.Break(2);
+        } else if (OneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "dl", "table", "hr",
+                                "address", "figure"})) {
+            text.BlockBreak(2);
         } else if (OneOf(name, {"div", "tr", "dt", "dd", "section", "article", "header", "footer",
                                 "nav", "main", "center", "form", "caption"})) {
-            text.Break(1);
+            text.BlockBreak(1);
+        } else if (name == "blockquote") {
+            // Even right after an item's marker a quote starts its own line, to carry its mark.
+            text.Break(2);
+            if (tag.Closing)
+                blocks.Close(BlockKind::Quote);
+            else
+                blocks.OpenQuote();
+            text.SetLinePrefix(blocks.Prefix());
+        } else if (name == "ul" || name == "ol") {
+            const BlockKind kind = name == "ul" ? BlockKind::Bullets : BlockKind::Numbers;
+            // Blank lines go around the outermost list only; a nested one follows its item.
+            if (tag.Closing) {
+                blocks.Close(kind);
+                text.Break(blocks.InList() ? 1 : 2);
+            } else {
+                text.Break(blocks.InList() ? 1 : 2);
+                blocks.OpenList(kind, tag.Number.value_or(1), tag.NumberStyle);
+            }
+            text.SetLinePrefix(blocks.Prefix());
         } else if (name == "li") {
             text.Break(1);
-            if (!tag.Closing)
-                text.Text("* ", true);
+            if (tag.Closing) {
+                blocks.Close(BlockKind::Item);
+            } else {
+                const std::string marker = blocks.NextMarker(tag.Number);
+                text.SetLinePrefix(blocks.Prefix());
+                text.Marker(marker);
+                blocks.OpenItem(marker.size());
+            }
+            text.SetLinePrefix(blocks.Prefix());
         } else if (name == "td" || name == "th") {
             // Each cell start adds a space, which merges with spaces around it, so cells on one
             // row stay apart.
